`sexDivideByInteger` is documented for any whole divisor n ≥ 1, but its long division only works while the running remainder fits 32 bits. For a divisor in the hundreds of millions, such as 1 ÷ 100000000, the arithmetic overflows a signed integer and the quotient cannot be trusted. The division should give the correctly rounded quotient for every positive `int32_t` divisor, with the same rounding of place 15 to nearest and ties to even. Divisors that work today must give the same digits as now, and the small divisors used by the series should not become noticeably slower.

`sexDivideByInteger` is a long division that starts at place -4. At each place it takes a digit out of `r`, multiplies what is left by `kPlaceBase` and adds the next place of x. All of this happens in `int32_t`, while the header promises x ÷ n for n ≥ 1 and gives no upper bound. After a digit is taken, the remainder can be as large as n - 1, so the next value of `r` can reach (n - 1) · 60 + 59, which is 60 · n - 1. Nothing in the function limits n so that this value fits.

The limit follows directly from that bound. For n = 35791394 the largest `r` is 2147483639, which is still below the `int32_t` maximum of 2147483647. For n = 35791395 it is 2147483699, which no longer fits. Whether a particular division overflows also depends on the digits of x, so some larger divisors happen to work today. The rounding step has a similar problem, because `2 * (r % n)` can overflow once n is above 2^30. Signed overflow is undefined behaviour in C++, so the result is not even a predictable wrong number.

Dividing 1 by 100000000 shows the failure. The 1 stands at place 0, and `r` grows through 60, 3600, 216000 and 12960000 to 777600000 at place 5. There the digit is 7 and the rest is 77600000. Multiplying that rest by 60 needs 4656000000, which does not fit `int32_t`. With a 64-bit remainder the division continues with the digits 46, 33 and 36 at places 6, 7 and 8, and then the rest is 0. The exact quotient is therefore 0;0,0,0,0,7,46,33,36, with zeros in the remaining places. Dividing 1 by 2 still uses 32 bits and still gives 30 at place 1.

The simplest cure would be to make `r` an `int64_t` for every divisor. I prefer not to, because a 64-bit division costs more than a 32-bit one on many processors, and the loop already goes out of its way to skip divisions for leading zero digits. The power series divides each term by (k - 1) · k, so small divisors are the common case. Rejecting large divisors is no better, since it would withdraw something the header already offers. I will therefore choose the width of the remainder from n, once, before the loop starts.

To avoid keeping two copies of the algorithm, I will move the digit loop and the rounding of place 15 into a file-local template, `dividePlaces`, whose parameter is the type of the remainder. The constant `kLargestNarrowDivisor` is the `int32_t` maximum divided by `kPlaceBase`, which is exactly 35791394. Divisors up to it use the `int32_t` instance, which does the same operations on the same types as today, so their digits cannot change. Larger divisors use the `int64_t` instance, where both 60 · n - 1 and the doubled rest fit easily for any `int32_t` n. The constant needs `<limits>`.

The last part of the function stays where it is. Rounding can still turn place 15 into 60, so `dividePlaces` may return that value and its comment has to say so. The existing loop then carries it upward, and the final line still clears the sign of a quotient that vanishes. Neither step depends on the width of the remainder, so they serve both instances. The signature does not change, and no caller needs to be touched.

A test should pin 1 ÷ 100000000 to the digits above, because that quotient is exact and easy to check by hand. It should also compare divisors 35791394 and 35791395 with an independent wide calculation, since the width changes between them. Dividing by 2147483647 covers the largest doubled rest, ideally with an x whose last remainder is more than half of n. A negative x whose quotient rounds to zero should still come back with sign 0.

@@ -1,6 +1,36 @@
 #include "science/integer_operations.h"
 
+#include <limits>
+
 namespace talmorix {
+
+namespace {
+
+// The largest divisor whose long division stays within 32 bits: a remainder is
+// at most n - 1, so the next step reaches at most (n - 1) · 60 + 59 = 60 · n - 1.
+constexpr int32_t kLargestNarrowDivisor = std::numeric_limits<int32_t>::max() / kPlaceBase;
+
+// The places of x ÷ n by long division from place -4, the sign left positive.
+// Remainder must hold 60 · n - 1. Place 15 is the last remainder over n
+// rounded half to even and may come out as 60; the caller carries it.
+template <typename Remainder>
+SexagesimalNumber dividePlaces(const SexagesimalNumber& x, int32_t n) {
+    SexagesimalNumber q{};
+    Remainder r = x.place(kFirstPlace);
+    for (int p = kFirstPlace; p < kLastPlace; ++p) {
+        // The small numbers of the series start with zero digits: no division.
+        const Remainder digit = r < n ? 0 : r / n;
+        q.place(p) = static_cast<int16_t>(digit);
+        r = (r - digit * n) * kPlaceBase + x.place(p + 1);
+    }
+    Remainder last = r / n;
+    const Remainder twiceRest = 2 * (r % n);
+    if (twiceRest > n || (twiceRest == n && last % 2 != 0)) ++last;
+    q.place(kLastPlace) = static_cast<int16_t>(last);
+    return q;
+}
+
+}  // namespace
 
 // Adds n to the integer places; the fraction is untouched. Guards the carry
 // out of place -4, which becomes the overflow mark.
@@ -35,22 +65,12 @@
     return r;
 }
 
-// x ÷ n by long division from place -4. Place 15 is the last remainder over n
-// rounded half to even; a digit rounded up to 60 carries upward so every
+// x ÷ n for every n ≥ 1: the remainder is kept in 32 bits where they suffice
+// and in 64 bits for a larger n. A digit rounded up to 60 carries upward so every
 // place stays below 60. Guards the negative zero of a quotient that vanishes.
 SexagesimalNumber sexDivideByInteger(SexagesimalNumber x, int32_t n) {
-    SexagesimalNumber q{};
-    int32_t r = x.place(kFirstPlace);
-    for (int p = kFirstPlace; p < kLastPlace; ++p) {
-        // The small numbers of the series start with zero digits: no division.
-        const int32_t digit = r < n ? 0 : r / n;
-        q.place(p) = static_cast<int16_t>(digit);
-        r = (r - digit * n) * kPlaceBase + x.place(p + 1);
-    }
-    int32_t last = r / n;
-    const int32_t twiceRest = 2 * (r % n);
-    if (twiceRest > n || (twiceRest == n && last % 2 != 0)) ++last;
-    q.place(kLastPlace) = static_cast<int16_t>(last);
+    SexagesimalNumber q = n <= kLargestNarrowDivisor ? dividePlaces<int32_t>(x, n)
+                                                     : dividePlaces<int64_t>(x, n);
     for (int p = kLastPlace; p > kFirstPlace && q.place(p) >= kPlaceBase; --p) {
         q.place(p) = static_cast<int16_t>(q.place(p) - kPlaceBase);
         q.place(p - 1) = static_cast<int16_t>(q.place(p - 1) + 1);
